On Linux, a file picked in a dialog cannot be opened when one of the folders on its path has a name that is not valid UTF-8. The dialog hands us U+FFFD in that folder's name, and systemName gives the path back unchanged, although it already recovers the file name itself. Folder names should be recovered too, at any depth, also when the file is a new one about to be saved there. Where two folders could equally be meant, the path should still come back untouched. Names that resolve today must keep resolving to the same file.

systemName repairs a name that a dialog has decoded lossily, but it repairs only the last component. It splits chosen at the last slash, opens the folder part as it stands, and looks for the one entry whose lossy decoding equals the leaf. The folder part goes through pathBytes and straight into opendir, so any U+FFFD in it is taken literally.

That is the fault. When a folder's name holds a byte that is not UTF-8, the dialog puts U+FFFD into the folder's name as well. pathBytes then produces the encoding of U+FFFD itself, opendir finds no such folder, and the function returns chosen. The leaf may be plain ASCII and perfectly unambiguous, and the file still cannot be reached.

Take a folder /home/caf followed by the byte E9, holding run.bat. The dialog gives "/home/caf\uFFFD/run.bat". Today the stat fails, folder becomes "/home/caf\uFFFD", opendir fails, and the caller gets the same unusable text back. The wanted result is "/home/caf\uDCE9/run.bat", because the lone surrogate U+DCE9 is how pathText keeps the byte E9, and pathBytes turns it back into that byte.

The folder has to be settled before anything below it can be looked up, so the path has to be walked from the left. I keep a string named settled, which holds the exact names found so far with their slashes. Each component that holds no U+FFFD is copied over. Each one that holds it is looked up in the settled folder. For the example, settled grows from "/" to "/home/", then to "/home/caf\uDCE9/", and run.bat is appended at the end.

The existing directory scan is already the right lookup for one component, so I turn it into a helper, entriesShownAs, which counts the matches and hands back the exact name. An empty settled string means the path is relative, and the helper opens "." for it, as the present code does when there is no slash. A name such as "x\uFFFD" with a single match in the working directory therefore gives the same bare exact name as before.

A shorter way would be to call systemName on the folder part and then scan for the leaf as now. I decide against it because the function answers with the unchanged text both when a name needs no repair and when the repair fails. The outer call could not tell those two cases apart, and it could end up returning a path that is exact in one half and lossy in the other. The walk returns chosen whole as soon as a folder cannot be settled.

Ambiguity needs care. Two folders ending in E8 and E9 both decode to the same text. I could follow both and accept the path if the file exists below only one of them. That is tempting for opening, but the function does not know whether the name is for opening or saving. If the user is saving a new run.bat into one folder and the other already holds a run.bat, the search would pick the wrong folder and an existing file could be overwritten. So more than one match returns chosen, the same rule the leaf has today.

There is one distinction I can make safely. A component with something after it must be a folder, so a plain file that happens to decode to the same text should not count as a rival. The helper takes a folderWanted flag and, when it is set, checks each match through stat and S_ISDIR. Since stat follows links, a symbolic link to a folder counts as a folder. For the last component the flag is off and matches are counted without that check, so a dangling link is still counted exactly as it is now.

A folder may also really be named with U+FFFD on disk. Today such a folder opens under its literal name, and a lossy leaf inside it resolves. To keep that, a component that exists literally stands for itself before any scan takes place, even if a sibling decodes to the same text. This is also what the initial stat does for the whole path. Both checks go through a small isThere function, which demands a folder for every component but the last.

No match means different things at different positions. For a folder in the middle it means that the path leads nowhere we know, so chosen comes back. For the last component it may be a file that is yet to be written, so the component is kept as it is below the settled folder. When none of the folders needed repair, that is the same text as chosen, so the present answer for an unmatched leaf does not change.

An unreadable directory is treated as having no matches. For the last component this again gives the settled folder plus the name as typed, and for a folder it gives chosen. The first test still returns at once for a name without U+FFFD and for a path that already exists, so ordinary names do not pay for the walk.

Slashes are copied one by one, so a doubled slash or a trailing one survives. A trailing slash produces an empty last component, which holds no U+FFFD and is simply appended. A path like "/home/caf\uFFFD/" therefore resolves as a folder too, whereas today it comes back unchanged.

For callers the signature stays, and so does the promise that the result is either an exact name or the text they passed, with the addition that a new file's name may now sit below a repaired folder. The dialog code in qtui.cpp passes its first selected file through systemName, and the editor's document code does the same with its chosen name, so both gain from this without being touched. The Windows version returns chosen and needs nothing. The comment at the top describes systemName as finding the file behind a name that holds U+FFFD, and it should now mention the folders as well.

The existing disk file test already compares systemName of a lossy name with its exact text, and it should keep passing. New tests should pin down a plain file below a folder with the byte E9, two such folders nested, and a file name that does not exist yet in such a folder. They should also check that folders ending in E8 and E9 side by side return the input, and that a plain file ending in E8 does not block a folder ending in E9. Such tests need a file system that accepts arbitrary bytes in names, so they should probably skip where creating the folder fails.

@@ -20,7 +20,8 @@
 // trip. On Windows the text goes through plain UTF-8. Elsewhere pathText decodes with sequenceAt
 // and keeps each undecodable byte as a lone low surrogate, which pathBytes turns back into that
 // byte. programArguments runs argv through pathText, and systemName uses both directions to find
-// the file behind a name that holds U+FFFD.
+// the file behind a path that holds U+FFFD, be it in the file's own name or in those of the folders
+// above it.
 QString pathText(const std::string& name) { return QString::fromStdString(name); }
 std::string pathBytes(const QString& text) { return text.toStdString(); }
 QStringList programArguments(int, char**) { return QCoreApplication::arguments().mid(1); }
@@ -72,6 +73,13 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Whether path leads to something, or to a folder when folderWanted is set. Links are followed.
+bool isThere(const QString& path, bool folderWanted)
+{
+    struct stat st;
+    return ::stat(pathBytes(path).c_str(), &st) == 0 && (!folderWanted || S_ISDIR(st.st_mode));
 }
 
 } // namespace
@@ -134,34 +142,70 @@
     return words;
 }
 
-QString systemName(const QString& chosen)
-{
-    struct stat st;
-    if (!chosen.contains(QChar(QChar::ReplacementCharacter)) || ::stat(pathBytes(chosen).c_str(), &st) == 0)
-        return chosen;
-    const qsizetype slash = chosen.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : chosen.left(slash);
-    const QString leaf = chosen.mid(slash + 1);
-    DIR* dir = ::opendir(pathBytes(folder).c_str());
+namespace {
+
+// Counts the entries of folder that a lossy decoding shows as leaf, only folders among them when
+// folderWanted is set, and leaves the exact name of the last one in found; without a match found
+// stays as it was. The folder comes with its closing slash, or empty for the working directory.
+// One that cannot be read has no matches.
+int entriesShownAs(const QString& leaf, const QString& folder, bool folderWanted, QString& found)
+{
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : pathBytes(folder).c_str());
     if (!dir)
-        return chosen;
-    QString found;
+        return 0;
     int matches = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // Decodes each entry lossily, as the dialog did, to compare like with like; the name kept
         // is the exact one from pathText.
-        if (QString::fromUtf8(name.data(), qsizetype(name.size())) == leaf) {
-            found = pathText(name);
-            ++matches;
-        }
+        if (QString::fromUtf8(name.data(), qsizetype(name.size())) != leaf)
+            continue;
+        const QString exact = pathText(name);
+        // A plain file cannot have the rest of the path below it, so it is no rival to a folder
+        // that looks the same.
+        if (folderWanted && !isThere(folder + exact, true))
+            continue;
+        found = exact;
+        ++matches;
     }
     ::closedir(dir);
-    // Names ending in the bytes E8 and E9 can both decode to the same leaf, and with two matches
-    // nothing tells which was meant.
-    if (matches != 1)
+    return matches;
+}
+
+} // namespace
+
+QString systemName(const QString& chosen)
+{
+    const QChar lost(QChar::ReplacementCharacter);
+    if (!chosen.contains(lost) || isThere(chosen, false))
         return chosen;
-    return slash < 0 ? found : chosen.left(slash + 1) + found;
+    // The exact form of the path as far as it is walked, closing slash included. Each part is
+    // looked up below it, since the system opens no folder by its lossy name.
+    QString settled;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype slash = chosen.indexOf(u'/', start);
+        const bool last = slash < 0;
+        const QString part = last ? chosen.mid(start) : chosen.mid(start, slash - start);
+        QString name = part;
+        // A part that exists with a real U+FFFD in its name stands for itself.
+        if (part.contains(lost) && !isThere(settled + part, !last)) {
+            const int matches = entriesShownAs(part, settled, !last, name);
+            // Names ending in the bytes E8 and E9 can both decode to the same part, and with two
+            // matches nothing tells which was meant. Looking for the rest of the path below each
+            // would not tell either: a file about to be saved is in neither folder yet.
+            if (matches > 1)
+                return chosen;
+            // A folder has to be there; a last part without a match may be a new file's name.
+            if (matches == 0 && !last)
+                return chosen;
+        }
+        settled += name;
+        if (last)
+            return settled;
+        settled += u'/';
+        start = slash + 1;
+    }
 }
 
 #endif
